On the Advanced pane, a refresh asks FFmpeg and the download engine what they report, but neither answer is published until both tools have finished. An engine that is slow to start therefore keeps the FFmpeg version and the proxy encoder line blank, although FFmpeg answered long before.

When both tools are found, publish what each one says as soon as it has answered, with one more change notification for the earlier answer. The pane must still count as probing until the last answer is in, and answers overtaken by a newer refresh must still be dropped.

`refreshToolStatus` works in two steps. It publishes the result of the file check at once, then hands both tool paths to a single `ToolStatus::probe` call on a worker. The continuation passes the resulting `Probe` to `applyProbe`, which stores it, derives `m_proxySummary` from the encoders, clears `m_probing` and emits `changed()`. Both tools therefore share one task and one answer.

That sharing is the cause of the delay. `ToolStatus::probe` runs the media processor twice and the engine once, and it blocks until it has everything. The two tools have nothing to do with each other, yet the FFmpeg fields stay blank for as long as the engine takes. A tool that hangs is the worst case: the locator kills it only after 30 seconds, and the healthy tool's answer waits with it.

The natural remedy is one worker task per tool. `ToolStatus::probe` already supports this from the outside, because its engine path defaults to empty, and today's code already calls it with an empty FFmpeg path when only the engine is found. I prefer this to calling the `ToolLocator` version functions directly from the presenter, because `probe` is the place that decides how a tool is run and I do not want a second copy of that decision here. It still has to be checked that `probe` skips a tool whose path is empty instead of looking one up. If it did look one up, the results would stay correct, but the engine's task would also wait for FFmpeg.

Each answer then has to be reduced to the fields of the tool that was asked. A `Probe` from the engine's task has no useful `version` or `encoders`, so assigning it whole to `m_probe` would erase an FFmpeg answer that came first. Blank fields cannot serve as the test for which tool spoke, since a tool that fails also reports blanks. So the continuation has to know its tool, and it copies only `version` and `encoders` for FFmpeg, or only `engineVersion` for the engine.

The presenter also needs to know when the last answer is in. `m_probing` is one boolean, and it should stay true until both tools have answered, because code that waits for it to go false probably reads all the fields afterwards. I keep the number of unanswered probes, the generation and the answers so far in a small object that the continuations of one refresh share. This state belongs to a single refresh, so it fits better there than in the presenter, where a newer refresh would have to reset it. The continuations run in the context of the application object, on the GUI thread, so the object needs no lock.

The count has to be complete before the first task starts. If it were raised as each task started, an answer delivered before the second task was counted would look like the last one and would clear `m_probing` too early. Counting the non-empty paths up front rules that out.

`applyProbe` can then keep its present body and become the step for the last answer, receiving the combined `Probe`. An earlier answer takes a shorter route: it checks the generation, stores what is known so far and emits `changed()` without touching `m_probing`. The proxy line needs care on that route. `applyProbe` sets it whenever `ffmpegPath` is not empty, which would be wrong if the engine answered first, because `proxyLine` would be given an empty encoder set and would describe an encoder choice nobody has established. So an earlier answer sets `m_proxySummary` only when it comes from FFmpeg.

Suppose both tools are found, FFmpeg needs 0.2 seconds in total and the engine needs 6. At present `changed()` is emitted for the files, then nothing follows until both tools are done, at least 6 seconds later, when all the fields fill together. With separate tasks and two free pool threads, a second `changed()` comes at about 0.2 seconds with the FFmpeg version and the proxy line, while `isProbing()` is still true. A third comes at about 6 seconds with the engine version, and `isProbing()` becomes false. If the timings are swapped, the second signal carries only the engine version and the proxy line stays empty until FFmpeg answers.

With one tool found, the count starts at 1, so its only answer goes straight to `applyProbe` and there are two signals, as now. With none found, the function still returns before any task starts. When refresh 2 overtakes refresh 1, both late answers of refresh 1 carry generation 1 while `m_generation` is 2. The earlier one is stopped by the check in the continuation and the last one by the check in `applyProbe`, and neither can reduce the count of refresh 2, which has its own object. If the presenter is destroyed first, the `QPointer` is null and the answers go nowhere.

The change a listener notices is the extra `changed()` when both tools are present, together with a state in which some fields are filled while `isProbing()` is true. The view probably reads the getters afresh on each signal, but it should be checked that it does not hide the FFmpeg fields whenever `isProbing()` is true, since that would hide the gain.

A test should use two fake tools, one of which sleeps. With a slow engine, it should see the FFmpeg version and a non-empty proxy summary while `isProbing()` is still true, then the engine version once probing ends. With a slow FFmpeg, it should see the proxy summary stay empty after the engine has answered. A third case should refresh twice in a row and confirm that `isProbing()` goes false only with the second refresh's last answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind a settings pane about two command line tools and carries out its actions.
- * refreshToolStatus publishes what the file check finds, then probes the tools on a worker, and
- * applyProbe adds the answer and publishes again. Listeners are told of new state through
- * changed() and read it back from the getters.
+ * refreshToolStatus publishes what the file check finds, then probes each tool it found in a
+ * worker task of its own. An answer is published as soon as it comes; the last one goes through
+ * applyProbe, which also ends the probing. Listeners are told of new state through changed() and
+ * read it back from the getters.
  */
 #include "ui/settings/AdvancedPanePresenter.h"
 
@@ -17,6 +18,42 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <memory>
+
+namespace {
+
+enum class ProbedTool { FFmpeg, Engine };
+
+// The probes of one refresh, shared by their continuations. Those all run on the GUI thread, so
+// nothing here needs a lock.
+struct PendingProbes
+{
+    quint64 generation = 0;
+    int unanswered = 0;
+    ToolStatus::Probe answers; // what the tools have said so far
+
+    // Keeps only the fields of the tool that was asked: the others are blank in its answer and
+    // would wipe out what the other tool has already said.
+    void take(ProbedTool tool, const ToolStatus::Probe &answer)
+    {
+        if (tool == ProbedTool::FFmpeg) {
+            answers.version = answer.version;
+            answers.encoders = answer.encoders;
+        } else {
+            answers.engineVersion = answer.engineVersion;
+        }
+        --unanswered;
+    }
+};
+
+// Asks one tool alone. Blocks until it has answered: worker threads only.
+ToolStatus::Probe probeTool(ProbedTool tool, const QString &path)
+{
+    return tool == ProbedTool::FFmpeg ? ToolStatus::probe(path) : ToolStatus::probe({}, path);
+}
+
+} // namespace
+
 AdvancedPanePresenter::AdvancedPanePresenter(Defaults &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
@@ -29,8 +66,8 @@
 
 void AdvancedPanePresenter::refreshToolStatus()
 {
-    // If refresh 2 starts before the answer to refresh 1 arrives, that answer carries 1, finds
-    // m_generation at 2 and is dropped. m_probing then stays on until answer 2.
+    // If refresh 2 starts before refresh 1 has all its answers, the late ones carry 1, find
+    // m_generation at 2 and are dropped. m_probing then stays on until the last answer to 2.
     const quint64 generation = ++m_generation;
     m_files = ToolStatus::examineFiles(m_defaults);
     m_installCopied = false;
@@ -42,16 +79,42 @@
     Q_EMIT changed();
     if (!m_probing)
         return;
-    // The probes wait for the tools' output to end: never on the GUI thread.
-    WorkPool::run([ffmpeg = m_files.ffmpegPath, engine = m_files.ytdlpPath] { return ToolStatus::probe(ffmpeg, engine); })
-        .then(QCoreApplication::instance(), [self = QPointer<AdvancedPanePresenter>(this), generation](ToolStatus::Probe probe) {
-            // The presenter may be gone by the time the probe ends; the QPointer is then null and
-            // the answer is discarded.
-            if (self)
-                self->applyProbe(generation, probe);
-        });
+    const QString ffmpeg = m_files.ffmpegPath;
+    const QString engine = m_files.ytdlpPath;
+    const auto pending = std::make_shared<PendingProbes>();
+    pending->generation = generation;
+    // Counted before either task starts, so that a quick first answer is not taken for the last.
+    pending->unanswered = (ffmpeg.isEmpty() ? 0 : 1) + (engine.isEmpty() ? 0 : 1);
+    // One task per tool: a slow tool does not hold back what the other one says.
+    const auto ask = [self = QPointer<AdvancedPanePresenter>(this), pending](ProbedTool tool, const QString &path) {
+        if (path.isEmpty())
+            return;
+        // The probe waits for the tool's output to end: never on the GUI thread.
+        WorkPool::run([tool, path] { return probeTool(tool, path); })
+            .then(QCoreApplication::instance(), [self, pending, tool](ToolStatus::Probe answer) {
+                pending->take(tool, answer);
+                // The presenter may be gone by the time the probe ends; the QPointer is then null
+                // and the answer is discarded.
+                if (!self)
+                    return;
+                if (pending->unanswered == 0) {
+                    self->applyProbe(pending->generation, pending->answers);
+                    return;
+                }
+                if (pending->generation != self->m_generation)
+                    return;
+                self->m_probe = pending->answers;
+                // Without FFmpeg's own answer the encoders are unknown, not absent.
+                if (tool == ProbedTool::FFmpeg)
+                    self->m_proxySummary = ToolStatus::proxyLine(answer.encoders);
+                Q_EMIT self->changed();
+            });
+    };
+    ask(ProbedTool::FFmpeg, ffmpeg);
+    ask(ProbedTool::Engine, engine);
 }
 
+// Takes a refresh's answers together, once the last of them is in.
 void AdvancedPanePresenter::applyProbe(quint64 generation, const ToolStatus::Probe &probe)
 {
     if (generation != m_generation)
